Fix SaveSecretKey losing enrolments when two saves run at the same time. Today, if two processes on one device enrol on different servers together, each can start from the same old key file, and whichever finishes last silently drops the entry the other just recorded. The two can also collide on the temporary file, so that one of them fails. Overlapping saves should keep each other's entries wherever the file system supports advisory locks. Where it does not, saving should still work as it does today. Existing error texts, the file format and the order in which failures are reported must not change.

SaveSecretKey is a read-modify-write of the whole key file. It calls loadFile, changes one entry in the keys map, encodes the complete skFile and renames the result over the old file. Nothing ties the read to the rename, so any save that completes between them is overwritten by a copy that never contained its entry. The rename makes the replacement atomic for readers, but it does nothing for a second writer.

Suppose the file holds an entry for server A, and one process saves B while another saves C. Under the present lines both can load a map with just A. The first renames a file with A and B into place, then the second renames a file with A and C over it. Both calls return success, yet B is gone. With the two saves serialized, the second one waits, reads A and B, adds C, and writes all three.

The fixed temporary name causes a second failure in the same window. For a path of /tmp/k.json both processes write /tmp/k.json.tmp. If the first renames it away before the second reaches its own rename, the second finds no such file and returns an error. Giving each process its own temporary name would cure this symptom, but it would leave the lost entry in place, so mutual exclusion around the whole sequence is the better fix.

I need something stable to lock. The key file itself does not work, because each save replaces it by rename, and a waiter would then hold a lock on the old inode while a newcomer locks the new one. A separate lock file would work, but it would leave an extra file beside the key file. The directory already has to exist before the write and is not replaced by a save, so I take an exclusive flock on it through a small RAII class, DirLock. Closing the descriptor in the destructor releases the lock on every return path. Because each DirLock opens the directory itself, two threads of one process exclude each other as well.

The order of failures matters. Locking the directory means creating it first, but today a file that cannot be read or decoded is reported before MkdirAll runs. If I simply moved MkdirAll to the front, a bad path could produce the "account: mkdir" text where the caller now gets the error from loadFile. So I keep the early loadFile call purely as a check, which also fills in path. Then I create the directory, take the lock and call loadFile again. The second result is the one that is edited, since the first may be stale by the time the lock is granted. Reading a small file twice during an enrolment is a cheap price for keeping the errors as they are.

I make the lock best effort. Some network file systems refuse flock, and a directory might not be openable for reading. Turning either into an error would break a save that can succeed today, so DirLock carries on without exclusion in those cases. An flock call interrupted by a signal is different: the wait is merely unfinished, so it is retried on EINTR. The lock is advisory, so an unrelated program that holds a lock on the same directory would make a save wait, which I accept as unlikely for a state directory.

LoadSecretKey and EnrolledAt need no lock. The new content arrives by rename, so a reader gets either the old file or the new one. Taking the lock there would also make EnrolledAt, which the app calls while setting up its environment, wait for a save for no benefit.

A test should run several threads or child processes that each save a different server to one key file, then check that every save succeeded and that LoadSecretKey finds each server. It should start them together and use enough of them to make an overlap likely, and it should run on a file system that supports flock. A case with an undecodable file should also confirm that SaveSecretKey still returns the same text as LoadSecretKey for it.

@@ -1,13 +1,15 @@
 /*
  * Reads, edits and rewrites the device key file for one server at a time. loadFile resolves the
  * path with SecretKeyPath, reads the text and decodes it into an skFile, with a missing file read
- * as an empty one. SaveSecretKey changes a single map entry, encodes the whole file, writes it to
- * "<path>.tmp", renames that over the file and syncs the directory. LoadSecretKey and EnrolledAt
+ * as an empty one. SaveSecretKey locks the directory, changes a single map entry, encodes the
+ * whole file, writes it to "<path>.tmp", renames that over the file and syncs the directory; the
+ * lock keeps overlapping saves from dropping each other's entries. LoadSecretKey and EnrolledAt
  * only read. Every JSON tree and text buffer that held key text is wiped once it has been used.
  */
 #include "account/keyfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +128,28 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// Holds an exclusive advisory lock on a directory until it is destroyed. The directory is locked
+// and not the key file, because every save replaces the key file by a rename. Where the directory
+// cannot be opened or the file system has no locks, the save goes ahead without one.
+class DirLock {
+ public:
+  explicit DirLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+  // Closing the descriptor releases the lock.
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 // Resolves the path and reads the file; a missing file is an empty one.
 Result<skFile> loadFile(std::string* pathOut = nullptr) {
   auto path = SecretKeyPath();
@@ -174,8 +198,15 @@
                       " bytes, got " + std::to_string(key.size()));
   }
   std::string path;
-  auto f = loadFile(&path);
   // A file that cannot be decoded fails here, before anything is written, so it is never replaced.
+  if (auto seen = loadFile(&path); !seen.ok()) return seen.err();
+  const std::string dir = base::DirName(path);
+  if (Error m = base::MkdirAll(dir, 0700)) return Error::Wrap(m, "account: mkdir");
+
+  // Another save may have finished since that read, so the entries to write back are read again
+  // under the lock, which is held until the function returns.
+  DirLock lock(dir);
+  auto f = loadFile();
   if (!f.ok()) return f.err();
   skEntry& e = f->keys[server];
   e.owner = owner;
@@ -185,11 +216,8 @@
   e.secretKey = std::string(FormatSecretKey(key).view());
 
   std::string data = encode(*f);
-  const std::string dir = base::DirName(path);
-  Error err = base::MkdirAll(dir, 0700);
-  if (err) {
-    err = Error::Wrap(err, "account: mkdir");
-  } else if (Error w = base::WriteFileSynced(path + ".tmp", data, 0600)) {
+  Error err;
+  if (Error w = base::WriteFileSynced(path + ".tmp", data, 0600)) {
     err = Error::Wrap(w, "account: write key file");
   } else if (Error r = base::Rename(path + ".tmp", path)) {
     // The rename's error is passed on without an "account:" prefix.
